The pay-out test for a treasure box promises in its name that a touched box opens early, but nothing ever touches the box there, so a broken early opening would go unnoticed. We want a real check that a box with the character standing in its lane hands over its medals sooner than one with the character a lane away. The untouched test's name should claim just what it checks.

The test named ABoxHandsOverWithAShortOpeningAndOpensEarlyWhenTouched builds a box, sets mOpenLength to 45, 20 or 0 and calls box.move() until mState reaches 7 or 600 frames have passed. There is no character and no collision system in that loop. Touches are marked in the contact pass, as WithoutAContactPassNothingIsTouched says for a coin, so this box can only open on its own delay. The second half of the test's name is therefore never exercised, and a box that ignored the character would pass.

I keep the untouched run, since a short or empty opening is worth checking, and I narrow its name to that. The touched case belongs with the other touch tests, because payTouchFrame already runs the units' moves and the contact pass in the game's order. Setting mTouched on the box by hand would be shorter, but it would skip the sphere, the capsule and the pass, which are where an early opening could break. Going through payTouchFrame covers the whole path from the character's position to the hand-over.

The check compares two runs instead of expecting a fixed frame count. Both run the same contact pass with a box in lane 3, and the one difference is the lane the character stands in. A literal count would tie the test to the lengths of the drop, the medals' rise and the count window, which can change without the early opening being wrong. The comparison only demands that the touched box finishes in fewer frames.

The lanes make the two cases clear-cut. kLaneX[3] is 0 and kLaneX[2] is -50, while the box's radius of 13 and the capsule's 6 reach 19, so the neighbouring character is well out of reach and the one in the box's lane is directly under it. With an opening of 45, the present lines give one untouched run that ends in state 7 and says nothing about touches. The new lines give two frame counts for that same opening, and the count with the character in lane 3 must be the smaller. The box waits up to its mOpenDelay of 2 seconds before it opens, and that wait is probably what the touch cuts short, so the difference should be many frames and not a rounding effect.

An opening length of 0 is the edge case to keep, because the opening then has no frames of its own and the gain has to come from before it. Each run also expects mCountPending to be 1 and mState to be 7. Without those checks, a touched box that stopped short of its hand-over would run into the 600-frame limit and only show up as a puzzling comparison. The collision system is created once and outlives the units of each run, as in the coin's touch test.

@@ -156,12 +156,13 @@
 
 // ---- the box's hand-over ----
 
-TEST(PayBox, ABoxHandsOverWithAShortOpeningAndOpensEarlyWhenTouched) {
+TEST(PayBox, AnUntouchedBoxHandsOverWithAShortOpening) {
     for (float opening : {45.0f, 20.0f, 0.0f}) {
         SCOPED_TRACE(opening);
         cQdUnitJpPayObjectTBox box(0, 3, 30);
         box.mOpenLength = opening;
         box.start();
+        // No contact pass runs here: the box opens on its delay alone.
         int frames = 0;
         for (; frames < 600 && box.mState < 7; ++frames) box.move();
         EXPECT_EQ(box.mCountPending, 1);
@@ -207,6 +208,33 @@
         payTouchFrame(*collision, {&coin, &player});
         EXPECT_EQ(coin.mTouched, c.touched ? 1 : 0);
         EXPECT_EQ(coin.mCountPending, c.touched ? 1 : 0);
+    }
+}
+
+// The frames a box in lane 3 takes to hand over, with the character
+// standing in the lane given and the contact pass run every frame.
+int payBoxFrames(sCollision& c, float opening, uint32_t playerLane) {
+    cQdModelJpPayPlayer player(3);
+    player.start();
+    player.mX = cQdUnitJpPayObjectBase::kLaneX[playerLane];
+    cQdUnitJpPayObjectTBox box(3, 3, 30);
+    box.mOpenLength = opening;
+    box.start();
+    int frames = 0;
+    for (; frames < 600 && box.mState < 7; ++frames) payTouchFrame(c, {&box, &player});
+    EXPECT_EQ(box.mCountPending, 1);
+    EXPECT_EQ(box.mState, 7u);
+    return frames;
+}
+
+TEST(PayTouch, ABoxOpensEarlyWithTheCharacterInItsLane) {
+    std::unique_ptr<sCollision> collision{new sCollision};
+    for (float opening : {45.0f, 20.0f, 0.0f}) {
+        SCOPED_TRACE(opening);
+        // The lanes lie 50 apart; the box's radius 13 and the capsule's 6 reach 19.
+        const int apart = payBoxFrames(*collision, opening, 2);
+        const int under = payBoxFrames(*collision, opening, 3);
+        EXPECT_LT(under, apart);
     }
 }
 
